When a player starts the launcher on a folder that is already held, `wake_holder` reports success even if the holder never called `on_wake`. The new start then bows out, no window comes forward, and the player sees nothing happen. A holder that does not listen for wakes should make `wake_holder` return false, so that the new start can carry on and respond. A holder that is still starting up should get a few seconds to begin listening, and a short delay in the second start is acceptable for that. Launchers already running from an earlier version must still be woken as today.

The trouble is in what `wake_holder` takes as proof that somebody listens. It opens the event whose name ends in `-wake`, and if that succeeds it allows the foreground change, sets the event and returns true. But `try_lock_folder` creates that event as soon as the mutex is taken, long before `on_wake` starts a thread to wait on it. The event therefore proves that the folder is held, not that anyone will react.

For the player this is a matter of what appears on screen. The start-up code returns without a lock when `wake_holder` says true, because it trusts that the holder's window is coming forward. The sync tool also takes the folder's lock, and it probably never calls `on_wake`, since it has no window to show. With sync running, a double click on the launcher ends in silence. The header already promises false when no process listens, so the present result contradicts the contract.

The smallest remedy would be to create the wake event inside `on_wake`. I reject it because it breaks a case that works now. The wake event is auto-reset and stays signalled until a wait consumes it, so a second start that arrives while the first launcher is still building its window is remembered and served once `on_wake` runs. If the event did not exist yet, that second start would get false immediately. I want to tell a holder that is not listening yet from one that will not listen, and only time can do that.

So the holder gets a second named event, manual-reset and initially unsignalled, which `on_wake` sets once its thread is running. `wake_holder` waits on it for at most 3000 milliseconds before it grants the foreground right and sends the wake. If the wait times out, it returns false and sends nothing, so no stale wake can pull a window forward later. Three seconds is a judgement: long enough for an ordinary start, short enough that the player does not give up. A holder that needs longer than that to listen now yields false instead of a remembered wake, and I accept this.

Two examples show the difference. If sync holds the folder, `wake_holder` today opens the wake event, sets it and returns true at once; afterwards the wait ends in a timeout after 3000 milliseconds and the result is false. If a launcher holds the folder and reaches `on_wake` 800 milliseconds after the second start asks, today the answer is an immediate true and the wake stays latched; afterwards the answer is true after about 800 milliseconds, and the wake goes to a thread that is already there.

An earlier launcher that is still running has no second event. Failing to open it must then mean the old behaviour: send the wake and return true. For that reading to be safe, a new holder has to create the listening event before the wake event, and close it after. Member order in `State` gives the second half, because members are destroyed in reverse order of declaration. A holder that ends exactly between the two opens can still be mistaken for an earlier launcher, but a holder that ends just after being woken is already a race today.

A named event outlives its creator while another process has it open. If a holder crashes while a second start has the listening event open, the next holder could inherit it in the signalled state. `try_lock_folder` therefore resets it right after creating it. The destructor of `State` resets it too, before it stops the listener, so a launcher on its way out no longer counts as listening.

A test should take the lock without calling `on_wake` and expect false from `wake_holder`, then call `on_wake`, check that the callback has not run, and expect true with one callback from a further wake. A second case should call `on_wake` from another thread while `wake_holder` is waiting, and expect true. Once the lock is released, the result should still be false without the wait, because the wake event itself is gone.

@@ -27,15 +27,31 @@
   }
 };
 
+// How long another start gives the holder, which may still be starting itself, to begin listening.
+constexpr DWORD kListenWaitMs = 3000;
+
+// Whether the holder reacts to a wake, or begins to within the wait. A holder without this event is an
+// earlier launcher, which is woken on the strength of its wake event alone.
+bool holder_listens(const std::filesystem::path& dir) {
+  Handle listening(OpenEventW(SYNCHRONIZE, FALSE, object_name(dir, L"-listening").c_str()));
+  if (!listening.value) return true;
+  return WaitForSingleObject(listening.value, kListenWaitMs) == WAIT_OBJECT_0;
+}
+
 }  // namespace
 
 struct FolderLock::State {
   Handle mutex;
+  // Set while the listener runs. Declared before the wake event, so that it is closed after it: another
+  // start that finds only the wake event takes the holder for an earlier launcher.
+  Handle listening_event;
   Handle wake_event;
   Handle stop_event;
   std::thread listener;
   ~State() {
     if (listener.joinable()) {
+      // A launcher on its way out has no window left to show.
+      if (listening_event.value) ResetEvent(listening_event.value);
       SetEvent(stop_event.value);
       listener.join();
     }
@@ -55,6 +71,8 @@
     HANDLE events[] = {state.wake_event.value, state.stop_event.value};
     while (WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0) wake();
   });
+  // From here on another start may leave the player to this process.
+  if (state.listening_event.value) SetEvent(state.listening_event.value);
 }
 
 std::optional<FolderLock> try_lock_folder(const std::filesystem::path& dir) {
@@ -66,6 +84,11 @@
   if (taken != WAIT_OBJECT_0 && taken != WAIT_ABANDONED) return std::nullopt;
   auto state = std::make_unique<FolderLock::State>();
   state->mutex.value = std::exchange(mutex.value, nullptr);
+  // Before the wake event, so that whoever finds that one finds this one too. Another start may have kept
+  // it open, still set, from a holder that ended abruptly: this process does not listen yet.
+  state->listening_event.value =
+      CreateEventW(nullptr, TRUE, FALSE, object_name(dir, L"-listening").c_str());
+  if (state->listening_event.value) ResetEvent(state->listening_event.value);
   state->wake_event.value = CreateEventW(nullptr, FALSE, FALSE, object_name(dir, L"-wake").c_str());
   state->stop_event.value = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   return FolderLock(std::move(state));
@@ -74,6 +97,8 @@
 bool wake_holder(const std::filesystem::path& dir) {
   Handle event(OpenEventW(EVENT_MODIFY_STATE, FALSE, object_name(dir, L"-wake").c_str()));
   if (!event.value) return false;
+  // A holder that shows nothing, such as a sync, must not make this start vanish without a sign.
+  if (!holder_listens(dir)) return false;
   // The holder may bring its window to the front: this start is what the player just did.
   AllowSetForegroundWindow(ASFW_ANY);
   return SetEvent(event.value) != 0;
